When Qt cannot give QImageCanvas what it asks for, the canvas says nothing. If an image of the requested size cannot be created, the previous image is lost and the chart is drawn into a single uninitialised pixel. A painter that fails to start and a font family that is not installed also go unreported by the canvas. Please have each of these cases logged as a warning that names the sizes or families involved. After a failed resize, the chart should go on drawing into the previous image, cleared to white. Without a working painter, no pixels should be written directly.

PrepareImage creates a new QImage whenever the requested size differs from the current one, assigns it to image_ and fills it with white. QImage does not throw when it cannot be created. It becomes a null image, and fill does nothing on that. The call to Painter() that follows finds image_ null and replaces it with a 1 x 1 image, so the paint carries on with a target that has nothing to do with the requested size. No message is logged, and the previous image, which was perfectly usable, is already gone.

A concrete case is PrepareImage(100, 80) followed by PrepareImage(100000000, 80). At 32 bits per pixel, one row of the second image is 3.2 billion bits, which does not fit in an int, so QImage refuses the size without trying to allocate memory. Under the present lines image_ goes from 100 x 80 to null and then to 1 x 1. The single pixel is not even initialised, because Painter() constructs that image without filling it. Whoever looks at the chart gets one meaningless pixel and no hint of the cause.

I want the new image to exist before the old one is given up. PrepareImage therefore constructs it into a local variable, ends the painter, and moves the local into image_ only when it is not null. Otherwise it logs a warning and clears the existing image to white. In the example, image_ stays 100 x 80, and the warning reads "QImageCanvas: cannot create a 100000000 x 80 image, keeping the 100 x 80 one". This does not raise peak memory, because the present assignment also constructs the new image before the old one is released.

Clearing the kept image matters because a resized image starts out white today. If the old drawing stayed underneath, anything the chart does not paint over would show stale content. The painter has to end first in both cases, since the image must not be replaced or refilled under an active painter. On the very first paint there is no image to keep, so the warning says 0 x 0, fill is again harmless, and Painter() supplies its 1 x 1 image. That image now comes from the same helper and is white.

I considered throwing from PrepareImage instead. The canvas is probably driven from a window's paint handling, where an exception would be much worse than a cropped chart, and the base class describes no failure for this call. I also considered returning a smaller rectangle. However, TChartCanvas documents the result as (0, 0, width, height), and the layout presumably relies on that. Drawing at the requested size into a smaller image simply cuts the chart off at the image's edges, which is easier to recognise than a rescaled layout.

The size comparison still sees a mismatch after a failure, so the next paint tries again and recovers by itself once the size becomes possible. The cost is one warning per failed paint. I accept that, because remembering the last failed size would need a new member in the class, and this situation should be rare. The window's callback will receive the kept image at its old size. How the window places an image smaller than itself still has to be checked, but the same question already exists for the 1 x 1 image.

Painter() also ignores the result of begin. If begin returns false, the two setRenderHint calls run on an inactive painter, and the only trace is whatever Qt prints about them. I check the result, log the size of the image and return before setting the hints. Calls made on that painter afterwards have no effect, just as they have none today. This failure is unlikely, since it would probably take a failed allocation of even the 1 x 1 image, so repeated warnings are not a concern.

WritableRect needs to follow the same rule. Its comment states that the painter is active, but it calls Painter() and never looks at the outcome. Its result bounds direct writes into the image's memory, so with an inactive painter it should offer no pixels at all. Returning an empty QRect does that, and SetPixel and thin lines then behave like the QPainter calls, which draw nothing. With an active painter the bounds are still the image's rectangle, limited by clip_ when one is set.

The third silent substitution concerns fonts. QtFont asks for a family by name, with "Arial" mapped to "Liberation Sans", and if that family is missing Qt picks another one whose widths and heights differ. Measures() is the right place to report this, because it builds an entry only for a font it does not already hold. I check only when no held entry has the same Name. For "Courier New" at heights -11 and -13 on a machine without it, the present lines say nothing, while the new ones log a single warning that names both the missing family and the substitute. After fonts_ is cleared at 16 entries the warning may appear again, which is tolerable. QtFont itself stays as it is, since QPainterCanvas also calls it.

A test should prepare 100 x 80, then request 100000000 x 80, and check that Image() is still 100 x 80 and white and that the returned rectangle has the requested size. Preparing 50 x 40 afterwards should give a 50 x 40 image. A fresh canvas that is asked for the impossible size first should end up with one white pixel. A message handler can pin down the resize warning. The font warning is harder to test portably because it depends on the installed families, so a test of it should use an invented family name.

@@ -1,18 +1,42 @@
 // Drawing the chart into a QImage with QPainter.
 #include "chart/qt/QImageCanvas.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "chart/qt/QtCanvasStyle.h"
 
 namespace chart {
+
+namespace {
+
+// A white image of the size, or a null one when Qt cannot create it.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);  // does nothing to a null image
+  return image;
+}
+
+// Warns when the font's family is not installed: Qt then draws with another one, whose different
+// measures shift the chart's labels.
+void WarnIfFamilyMissing(const QFont& font) {
+  if (QFontDatabase::hasFamily(font.family())) return;
+  qWarning("QImageCanvas: font family \"%s\" is not installed, drawing with \"%s\"",
+           qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
+}  // namespace
 
 QImageCanvas::QImageCanvas() = default;
 
@@ -43,8 +67,13 @@
 QPainter& QImageCanvas::Painter() {
   if (!painter_) painter_ = std::make_unique<QPainter>();
   if (!painter_->isActive()) {
-    if (image_.isNull()) image_ = QImage(1, 1, QImage::Format_RGB32);
-    painter_->begin(&image_);
+    if (image_.isNull()) image_ = WhiteImage(1, 1);
+    if (!painter_->begin(&image_)) {
+      // Calls on the inactive painter draw nothing.
+      qWarning("QImageCanvas: cannot paint on the %d x %d image", image_.width(),
+               image_.height());
+      return *painter_;
+    }
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
   }
@@ -70,6 +99,10 @@
     if (same(known->font)) return *(measures_ = known.get());
   if (fonts_.size() >= 16) fonts_.clear();
   const QFont font = QtFont(Font());
+  // Checked once per family, not again for each size and style of it.
+  if (std::none_of(fonts_.begin(), fonts_.end(),
+                   [this](const auto& known) { return known->font.Name == Font().Name; }))
+    WarnIfFamilyMissing(font);
   // The whole cell, ascent plus descent rounded up once: 13 pixels for an 11-pixel Arial, where
   // rounding ascent and descent separately would give 12.
   const QFontMetricsF exact(font);
@@ -86,9 +119,17 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (image_.width() != width || image_.height() != height) {
+    // The old image is given up only once the new one exists. Failing that, the chart is drawn
+    // into the old one, cut off at its edges; the next paint tries the new size again.
+    QImage resized = WhiteImage(width, height);
     if (painter_ && painter_->isActive()) painter_->end();
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    if (resized.isNull()) {
+      qWarning("QImageCanvas: cannot create a %d x %d image, keeping the %d x %d one", width,
+               height, image_.width(), image_.height());
+      image_.fill(Qt::white);
+    } else {
+      image_ = std::move(resized);
+    }
   }
   Painter();
   clip_.reset();
@@ -260,8 +301,9 @@
 }
 
 QRect QImageCanvas::WritableRect() {
-  // The painter is active, so the image is not shared and its pixels may be written directly.
-  Painter();
+  // While the painter is active the image is not shared and its pixels may be written directly;
+  // when it could not be started, no pixel is writable.
+  if (!Painter().isActive()) return QRect();
   QRect bounds = image_.rect();
   if (clip_) bounds &= QRect(clip_->Left, clip_->Top, clip_->Width(), clip_->Height());
   return bounds;
